The window tests carry out Edit > Cut and Edit > Paste only on a count field, and they never choose Copy from the menu. For the report and the help text, which are multi-line areas, Cut is at most read as enabled, so a Cut or Paste that damages their text would go unnoticed.

Please cover Copy, Cut, Paste and Undo in both areas, from the menu and by shortcut. Also cover line ends in the report, a read-only report, menu Copy in the count field, and the enabled state after a Cut and for selected help text.

The count-field test selects the field's whole text, "30", and goes straight to Cut, which must leave the field empty. It then pastes, and it ends with an Undo that brings back "30". Copy is not part of that sequence, so a Copy item that reads enabled but puts nothing on the clipboard would pass it.

The multi-line areas have the larger gap. The table of enabled states has a row where a selection in the report lights up Cut and Copy, but that row only reads the state. Being enabled is a promise that choosing the item does something, and for Cut and Paste in an area that promise should be tested by carrying them out.

The areas deserve checks of their own because they are not built like the one-line field. A TextArea keeps its own copy of the text and takes user edits back from the Qt widget, turning each paragraph break into CR LF. A cut can therefore look right on the screen while Text() is wrong, and Text() is what the rest of the program reads. The new checks compare Text() after each step.

The main new test runs one sequence over four rows: the report and the help text, each from the menu and by shortcut. Both areas are given "kappa = 0.430" with its first five characters selected. Copy must put "kappa" on the clipboard and leave the text alone. Cut must leave " = 0.430", Paste must restore the full line, one Undo must go back to " = 0.430", and a second Undo must return the full line again. After that, Undo has to read greyed, because nothing of the user's is left to take back.

I run both routes because they probably take different paths. A menu choice goes through the action, while Ctrl+X pressed in a Qt text editor may be handled by the editor itself. The results have to agree, so a single set of expectations with a flag for the route says more than two separate tests, and it cannot drift apart. The beep count is checked at the end, since none of these edits is an error.

The clipboard needs care. If Copy has already put "kappa" there, a Cut that only deletes the selection would still pass a clipboard check, and the Paste after it would still work. I therefore empty the clipboard between Copy and Cut, in the area test and in the count-field test alike. In the field, the "30" that the later pastes insert can then only have come from Cut.

Line ends get a test of their own, because that is where the two copies of an area's text differ most. The report holds "kappa = 0.430\r\nz = 2.1", and the selection starts at character 8 and is 8 characters long. Those characters are "0.430", the CR LF pair and "z", because the pair counts as two. Cut must leave "kappa =  = 2.1" with two spaces in the middle, and Paste must give back the text exactly, CR LF included.

The same test then puts "a\nb" on the clipboard and pastes it over "kappa". The text must start with "a\r\nb", so a bare LF from outside becomes the area's CR LF. This step also shows that Paste replaces a selection instead of inserting next to it. I do not check the clipboard's own form of the cut lines, because Qt's editors may well offer a plain LF there and nothing in the program promises otherwise.

The read-only report is the opposite case. The table already says that only Copy is enabled there, and the new test chooses the greyed items to confirm that nothing happens. With "12" on the clipboard, Cut, Paste and Undo must each leave both "kappa = 0.430" and "12" as they were. Copy must then replace "12" with "kappa" and still leave the report unchanged.

Two rows join the enabled-state table. In the first, the report is read after the user has cut the selection, so Undo and Paste must be enabled while Cut and Copy are greyed, because nothing is selected any more. In the second, the first five characters of the help text are selected, which must enable Cut and Copy while Undo stays greyed, since a selection is not an edit.

The fixture's SelectInReport sets the selection and the focus on ResultsFld directly, which ties it to the main window. I move those three calls into a helper that takes any TextArea with a start and a length. SelectInReport still enables the area, sets the text, applies read-only when asked and then selects, in the same order as before. The rows and tests that use it get the same state they get today.

Reading the clipboard as a standard string becomes a small helper too, because the new checks do it many times. The existing Ctrl+C check in the shortcut test uses the same helper, and its expected value stays "kappa".

I considered extending the existing Undo test instead of writing a new one. That test is about the text the program itself wrote, such as the report after its runs, and its expectations compare against that text. Cutting and pasting there would mix two questions and make a failure harder to place. A short fixed text also lets every intermediate state be written out literally.

The order of the steps is deliberate. Paste comes straight after Cut, with the caret still where the selection was, so the full line can only return if both the caret and the text are right. Each row sets its text afresh before selecting, and what the program writes is not the user's to undo, so the second row on the same area does not depend on what the first one did. The new tests empty the clipboard at the end, and only the tests change, with no effect on the menu or the windows.

@@ -3,9 +3,10 @@
  * the bar into one ItemRow per menu and per item, and Describe turns a row into a single line, so
  * the structure tests compare whole rows in order. The MenuBarInWindows fixture runs the program
  * with this bar. Its helpers read the captions a shown menu holds, open a menu to read an item's
- * enabled state as the user would see it, and prepare selections. The window tests then check
- * which items run a handler in each front window, how shortcuts and Undo behave, and that Quit
- * works from every window.
+ * enabled state as the user would see it, prepare selections and read the clipboard. The window
+ * tests then check which items run a handler in each front window, what the Edit items do to a
+ * count field and to the multi-line text areas, how shortcuts and Undo behave, and that Quit works
+ * from every window.
  */
 #include "app/menu.h"
 
@@ -182,6 +183,19 @@
     qobject_cast<QLineEdit*>(field.Widget())->selectAll();
   }
 
+  static std::string ClipboardText() {
+    return QGuiApplication::clipboard()->text().toStdString();
+  }
+
+  // Selects `length` characters of the area's text from `start`, as the program selects, and
+  // focuses the area. A CR LF counts as two characters.
+  static void SelectIn(rt::TextArea& area, std::int64_t start, std::int64_t length) {
+    // The start comes first, because setting it empties the selection.
+    area.SetSelectionStart(start);
+    area.SetSelectionLength(length);
+    area.SetFocus();
+  }
+
   // Focuses the main window's report area with "kappa" selected in it, as the program selects.
   static void SelectInReport(ControlWnd& main, bool readOnly = false) {
     // The area is enabled and filled by the program; characters 0 to 5 of "kappa = 0.430" select
@@ -189,9 +203,7 @@
     main.ResultsFld().SetEnabled(true);
     main.ResultsFld().SetText("kappa = 0.430");
     if (readOnly) main.ResultsFld().SetReadOnly(true);
-    main.ResultsFld().SetSelectionStart(0);
-    main.ResultsFld().SetSelectionLength(5);
-    main.ResultsFld().SetFocus();
+    SelectIn(main.ResultsFld(), 0, 5);
   }
 };
 
@@ -301,6 +313,12 @@
   runtimetest::ProcessEvents();
   editor->setFocus();
   editor->selectAll();
+  // Copy leaves the field as it is. The clipboard is emptied again, so that what Paste puts in
+  // further down can only come from Cut.
+  Choose(main, "EditCopy");
+  EXPECT_EQ(ClipboardText(), "30");
+  EXPECT_EQ(main.CasesFld().Text().ToUtf8(), "30");
+  QGuiApplication::clipboard()->clear();
   Choose(main, "EditCut");
   EXPECT_EQ(main.CasesFld().Text().ToUtf8(), "");
   Choose(main, "EditPaste");
@@ -311,6 +329,107 @@
   // One Undo takes back only the second paste.
   Choose(main, "EditUndo");
   EXPECT_EQ(main.CasesFld().Text().ToUtf8(), "30");
+}
+
+// The report and the help text keep their own text beside the widget's, so each step is checked
+// against Text(). The menu and the shortcuts must give the same results.
+TEST_F(MenuBarInWindows, EditItemsActOnTheTextAreasFromTheMenuAndByShortcut) {
+  ControlWnd& main = quorvane::ControlWnd();
+  quorvane::AboutWnd().Hide();
+  DescriptionWnd& help = quorvane::DescriptionWnd();
+  struct Row {
+    const char* name;
+    rt::Window& window;
+    rt::TextArea& area;
+    bool byShortcut;
+  };
+  const Row rows[] = {
+      {"the report, from the menu", main, main.ResultsFld(), false},
+      {"the report, by shortcut", main, main.ResultsFld(), true},
+      {"the help text, from the menu", help, help.DescribeFld2(), false},
+      {"the help text, by shortcut", help, help.DescribeFld2(), true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto edit = [&row](const char* item, Qt::Key key) {
+      if (row.byShortcut) {
+        QTest::keyClick(row.area.Widget(), key, Qt::ControlModifier);
+      } else {
+        Choose(row.window, item);
+      }
+    };
+    row.window.Show();
+    row.area.SetEnabled(true);
+    row.area.SetText("kappa = 0.430");
+    SelectIn(row.area, 0, 5);
+    runtimetest::ProcessEvents();
+
+    QGuiApplication::clipboard()->clear();
+    edit("EditCopy", Qt::Key_C);
+    EXPECT_EQ(ClipboardText(), "kappa");
+    EXPECT_EQ(row.area.Text().ToUtf8(), "kappa = 0.430") << "Copy changes nothing";
+
+    // Emptied, so that Cut has to fill the clipboard itself.
+    QGuiApplication::clipboard()->clear();
+    edit("EditCut", Qt::Key_X);
+    EXPECT_EQ(ClipboardText(), "kappa");
+    EXPECT_EQ(row.area.Text().ToUtf8(), " = 0.430");
+    edit("EditPaste", Qt::Key_V);
+    EXPECT_EQ(row.area.Text().ToUtf8(), "kappa = 0.430");
+
+    // One Undo for the paste and one for the cut; then nothing of the user's is left.
+    edit("EditUndo", Qt::Key_Z);
+    EXPECT_EQ(row.area.Text().ToUtf8(), " = 0.430");
+    edit("EditUndo", Qt::Key_Z);
+    EXPECT_EQ(row.area.Text().ToUtf8(), "kappa = 0.430");
+    EXPECT_FALSE(EnabledWhenOpened(row.window, "EditUndo"));
+  }
+  EXPECT_EQ(platform.Beeps(), 0);
+  QGuiApplication::clipboard()->clear();
+}
+
+// A line end in the report is CR LF, also after it went through the clipboard.
+TEST_F(MenuBarInWindows, CutAndPasteKeepTheLineEndsOfTheReport) {
+  ControlWnd& main = quorvane::ControlWnd();
+  quorvane::AboutWnd().Hide();
+  main.Show();
+  rt::TextArea& report = main.ResultsFld();
+  report.SetEnabled(true);
+  report.SetText("kappa = 0.430\r\nz = 2.1");
+  SelectIn(report, 8, 8);
+  ASSERT_EQ(report.SelectedText().ToUtf8(), "0.430\r\nz");
+  runtimetest::ProcessEvents();
+  Choose(main, "EditCut");
+  EXPECT_EQ(report.Text().ToUtf8(), "kappa =  = 2.1") << "both characters of the line end go";
+  Choose(main, "EditPaste");
+  EXPECT_EQ(report.Text().ToUtf8(), "kappa = 0.430\r\nz = 2.1");
+
+  // Text from elsewhere may bring a bare LF. Pasted over "kappa", it replaces the selection.
+  QGuiApplication::clipboard()->setText(QStringLiteral("a\nb"));
+  SelectIn(report, 0, 5);
+  runtimetest::ProcessEvents();
+  Choose(main, "EditPaste");
+  EXPECT_EQ(report.Text().ToUtf8(), "a\r\nb = 0.430\r\nz = 2.1");
+  QGuiApplication::clipboard()->clear();
+}
+
+TEST_F(MenuBarInWindows, AReadOnlyReportCanBeCopiedButNotEdited) {
+  ControlWnd& main = quorvane::ControlWnd();
+  quorvane::AboutWnd().Hide();
+  main.Show();
+  SelectInReport(main, /*readOnly=*/true);
+  QGuiApplication::clipboard()->setText(QStringLiteral("12"));
+  runtimetest::ProcessEvents();
+  // The greyed items change neither the text nor the clipboard.
+  for (const char* item : {"EditCut", "EditPaste", "EditUndo"}) {
+    Choose(main, item);
+    EXPECT_EQ(main.ResultsFld().Text().ToUtf8(), "kappa = 0.430") << item;
+    EXPECT_EQ(ClipboardText(), "12") << item;
+  }
+  Choose(main, "EditCopy");
+  EXPECT_EQ(ClipboardText(), "kappa");
+  EXPECT_EQ(main.ResultsFld().Text().ToUtf8(), "kappa = 0.430");
+  QGuiApplication::clipboard()->clear();
 }
 
 // An item reads enabled only when choosing it would do something in the front window: a handler
@@ -407,6 +526,16 @@
          return main;
        },
        {{"EditCut", true}, {"EditCopy", true}}},
+      {"report area after the user cut its selection",
+       [&]() -> rt::Window& {
+         ControlWnd& main = mainWindow();
+         SelectInReport(main);
+         runtimetest::ProcessEvents();
+         // The cut can be undone and pasted back, and it leaves nothing selected.
+         Choose(main, "EditCut");
+         return main;
+       },
+       {{"EditUndo", true}, {"EditCut", false}, {"EditCopy", false}, {"EditPaste", true}}},
       {"read-only report area with a selection, text on the clipboard",
        [&]() -> rt::Window& {
          ControlWnd& main = mainWindow();
@@ -425,6 +554,14 @@
          return help;
        },
        {{"EditCopy", false}, {"EditPaste", true}}},
+      {"help text with a selection",
+       []() -> rt::Window& {
+         DescriptionWnd& help = quorvane::DescriptionWnd();
+         // Selecting is no edit, so Undo stays greyed.
+         SelectIn(help.DescribeFld2(), 0, 5);
+         return help;
+       },
+       {{"EditUndo", false}, {"EditCut", true}, {"EditCopy", true}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -469,7 +606,7 @@
   QGuiApplication::clipboard()->clear();
   // With a selection in the report, Copy is enabled and its shortcut copies "kappa".
   QTest::keyClick(main.ResultsFld().Widget(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kappa");
+  EXPECT_EQ(ClipboardText(), "kappa");
   QGuiApplication::clipboard()->clear();
 
   // Quit is always answered.
